bench_rerove reports the floor as one wall time, although each floor run is two separate processes: cat of the input files to /dev/null and cat of the tables into one file. When the ratio moves, the output does not show which half of the floor moved, or whether it was processor time or waiting. For both rounds, please also report the median wall, user and system seconds of each half on a line of their own. The existing lines, the ratio and the targets should stay as they are.

A floor run starts two processes. `floorrun` calls `runtimed` once for `c.readinput` and once for `c.copytables`, and each call returns a full `timed` with wall, user and system seconds. The function then keeps only the two `.wall` values, adds them and returns a `double`. From that point on, `measure` and `report` cannot tell reading from writing.

That matters because the ratio is the tool's wall time divided by this sum. Say the tool takes 0.1200 s, reading the input takes 0.0500 s and copying the tables takes 0.0300 s. The present code prints a floor of 0.0800 s, and that pair's ratio is 1.50. If reading took 0.0300 s and copying 0.0500 s, the output would be exactly the same, although the tool would then be up against a write-bound floor rather than a read-bound one. The two rounds differ precisely in how files are written, since with `fresh` set the tables and the copy are removed first, so the copying half is probably where they diverge. With the split, the first case adds 0.0500 s for the input read and 0.0300 s for the tables copied, and the second case shows those two values swapped.

I let `floorrun` return a small struct, `floortimes`, that holds the two `timed` values and offers their sum through `wall()`. The alternative is to push the halves into the `round` from inside `floorrun`, but then the function would need the `round` as an argument and would do both measuring and collecting. Returning the values keeps the collecting in `measure`, where the tool's times are already gathered.

The halves need the same three series that the tool has: wall, user and system. `round` keeps the tool's series as the separate vectors `tool`, `user` and `sys`, and repeating that for two more processes would mean six further vectors with prefixed names. I group the three series in one struct, `samples`, and use it for the tool, the reading and the copying. One helper, `medians`, turns a `samples` into text. It uses the four decimals for wall and three for user and system that the tool's text already has, so the existing line reads exactly as before. `floor` and `ratio` remain plain vectors, because each of them is one number per pair.

The medians of the halves need not add up to the floor's median. Take three pairs with reads of 0.05, 0.06 and 0.09 s and copies of 0.05, 0.03 and 0.02 s. The sums are 0.10, 0.09 and 0.11 s, so the floor's median is 0.10 s, while the medians of the halves are 0.06 s and 0.03 s, which add up to 0.09 s. The reported floor must therefore still come from the per-pair sums and must not be rebuilt from the halves. I say so in the comment on `medians`, because a reader who adds the printed numbers will otherwise suspect a bug.

The present sum has a smaller weakness too. C++ does not specify which operand of `+` is evaluated first, so the compiler is free to run the copy before the read. Storing each result in a named variable fixes the order as read, then copy, which matches the comment on the function.

In `measure`, the alternation has to stay intact: the floor goes first when `i` is odd and the tool goes first when `i` is even. A default `floortimes` holds zeros, just as the present code starts from 0.0 on the even turns, and it is always assigned before it is used. The ratio divides by `floor.wall()`, which is the same sum as today. In `report`, the ratio still comes from `m.ratio` and the memory figure from `m.peakkib`, so the pass or miss decision rests on the same inputs.

The output gains one line per round, between the tool and floor line and the median ratio line. Anything that reads this output by line position would notice, and that still has to be checked. A test should run the bench on a small input with one pair. With one pair every median is the single value itself, so the two wall times of the halves should add up to the printed floor, within the rounding of four decimals. The same test should pin down that the tool and floor line keeps its present form.

@@ -3,7 +3,8 @@
 // I/O floor, `cat` of the 225 scenario files to /dev/null plus `cat` of the 75
 // tables it writes into one file, all as whole processes started directly
 // (posix_spawn, never through a shell). Runs alternate tool and floor, so that
-// both see the same load; the median ratio of the pairs counts.
+// both see the same load; the median ratio of the pairs counts. The two halves
+// of the floor, reading and copying, are reported on their own as well.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -116,16 +117,43 @@
     return c;
 }
 
-// The pairs of one round, each tool run and floor run in turn.
+// The times of one process over the pairs of a round.
+struct samples {
+    std::vector<double> wall, user, sys;
+    void add(const timed& t) {
+        wall.push_back(t.wall);
+        user.push_back(t.user);
+        sys.push_back(t.sys);
+    }
+};
+
+// The medians of a process's times, each taken on its own: those of the floor's
+// halves need not add up to the floor's.
+std::string medians(const samples& s) {
+    return fixed(median(s.wall), 4) + " s (user " + fixed(median(s.user), 3) + " s, system " +
+           fixed(median(s.sys), 3) + " s)";
+}
+
+// The pairs of one round, each tool run and floor run in turn; read and copy are
+// the halves of the floor.
 struct round {
-    std::vector<double> tool, floor, ratio, user, sys;
+    samples tool, read, copy;
+    std::vector<double> floor, ratio;
     long peakkib = 0;
 };
 
-// A floor run: the input read, the tables copied into one file.
-double floorrun(const commands& c, bool fresh) {
+// The two halves of one floor run.
+struct floortimes {
+    timed read, copy;
+    double wall() const { return read.wall + copy.wall; }
+};
+
+// A floor run: the input read, then the tables copied into one file.
+floortimes floorrun(const commands& c, bool fresh) {
     if (fresh) fs::remove(c.copy);
-    return runtimed(c.readinput, c.run, "/dev/null", true).wall + runtimed(c.copytables, c.run, c.copy, true).wall;
+    const timed read = runtimed(c.readinput, c.run, "/dev/null", true);
+    const timed copy = runtimed(c.copytables, c.run, c.copy, true);
+    return {read, copy};
 }
 
 // Pairs of tool and floor, the one or the other first in turn. Fresh: the
@@ -134,15 +162,16 @@
 round measure(const benchoptions& opt, const commands& c, bool fresh) {
     round m;
     for (int i = 0; i < opt.runs; ++i) {
-        double floor = i % 2 == 1 ? floorrun(c, fresh) : 0.0;
+        floortimes floor;
+        if (i % 2 == 1) floor = floorrun(c, fresh);
         if (fresh) removetables(c.run);
         const timed tool = runtimed(c.tool, c.run, c.log, false);
         if (i % 2 == 0) floor = floorrun(c, fresh);
-        m.tool.push_back(tool.wall);
-        m.user.push_back(tool.user);
-        m.sys.push_back(tool.sys);
-        m.floor.push_back(floor);
-        m.ratio.push_back(tool.wall / floor);
+        m.tool.add(tool);
+        m.read.add(floor.read);
+        m.copy.add(floor.copy);
+        m.floor.push_back(floor.wall());
+        m.ratio.push_back(tool.wall / floor.wall());
         m.peakkib = std::max(m.peakkib, tool.peakkib);
     }
     return m;
@@ -152,8 +181,8 @@
 bool report(std::string_view name, const round& m) {
     const double ratio = median(m.ratio);
     const double mib = static_cast<double>(m.peakkib) / 1024.0;
-    say("  " + std::string(name) + ": tool " + fixed(median(m.tool), 4) + " s (user " + fixed(median(m.user), 3) +
-        " s, system " + fixed(median(m.sys), 3) + " s), floor " + fixed(median(m.floor), 4) + " s");
+    say("  " + std::string(name) + ": tool " + medians(m.tool) + ", floor " + fixed(median(m.floor), 4) + " s");
+    say("    floor halves: input read " + medians(m.read) + ", tables copied " + medians(m.copy));
     say("    median ratio of " + std::to_string(m.ratio.size()) + " pairs " + fixed(ratio, 2) + " (range " +
         benchsupport::spread(m.ratio) + "; target " + fixed(targetratio, 1) + ", goal " + fixed(goalratio, 1) +
         ")   peak " + fixed(mib, 1) + " MiB (target < " + fixed(targetmib, 0) + ")" +
